The two path-sweep tests, the one comparing versioned with unversioned paths and the one checking the described paths, set up a fresh HttpApi for every request. The version sweep also requests each unversioned path twice. Make both sweeps avoid this repeated work without losing any check, and have the version sweep also confirm that both forms return the same status. Other tests should keep asking as they do today.

Ask does two jobs in one expression: it constructs an HttpApi and sends it one request. Each construction copies the plugin's callables, wraps the metrics lambda and builds a PageFiles. For a test with a handful of questions this is convenient and cheap enough. The two tests that sweep over paths repeat it on every iteration, although nothing they configure changes between requests. These loops are therefore the place in this file where saving setup makes most sense.

The version sweep wastes more than setup. For each path it calls Ask once for the unversioned body, once for the versioned body, and a third time to read the status of the unversioned path. The third answer is the first one computed again. With six paths this makes eighteen requests in the loop, and the two 404 checks after it bring the test to twenty requests and twenty HttpApi objects. For "openapi.json" the description is produced three times only to compare two bodies and one status.

I split the construction out of Ask into a fixture member, Api, which takes the speed and returns the HttpApi. Ask becomes a call to Api followed by Answer with the same request as before, so its signature and results stay the same for the other tests. Keeping one HttpApi inside the fixture for all calls would save more, but speed varies between calls, and an object that outlives a request could hide changes a test makes in between. Constructing an HttpApi directly in each loop, without a metrics source, would be wrong for the described paths: "/metrics" is a 404 without a handler, so that sweep would probably fail. Api keeps the handler in one place.

In the version sweep I hold both answers in locals and read body and status from them. The test then needs one HttpApi and fourteen requests, and "openapi.json" is produced twice instead of three times. For "nothing" the bodies are still compared and the status is still expected to be 404, while the other five paths still expect 200. Since the versioned answer is already at hand, I also compare its status with the unversioned one, which until now is only implied by the equal bodies. The description sweep uses one HttpApi for all paths that have no template parameter.

The sweeps send a request with only a path and empty arguments, so accept is empty instead of "something". The metrics handler then gives the content type "text/plain; for=" with the default status 200, and CodeOfOrEmpty returns an empty string for it, so the check against "not_found" holds. Answer is const, and HttpApi is meant to serve many requests, so sharing one object is its normal use. The comment about skipped templated paths mentions Ask and has to be reworded, because that loop no longer calls it.

@@ -63,15 +63,20 @@
   // The metrics handler echoes the request's accept value into its content type, and Ask sends
   // "something" there, which the scrape test then sees. speed is passed as the second
   // configuration value.
-  HttpAnswer Ask(const std::string& path, const std::map<std::string, std::string>& arguments = {},
-                 unsigned speed = 1) {
+  probe::HttpApi Api(unsigned speed = 1) {
     const auto metrics = [](const probe::HttpRequest& request) {
       HttpAnswer answer;
       answer.content_type = "text/plain; for=" + request.accept;
       return answer;
     };
-    return probe::HttpApi({"1.2.3", speed}, plugin, centre, latest, probe::PageFiles(""), {}, {}, {}, metrics)
-        .Answer({path, arguments, false, {}, "something"});
+    return probe::HttpApi({"1.2.3", speed}, plugin, centre, latest, probe::PageFiles(""), {}, {}, {}, metrics);
+  }
+
+  // Builds an HttpApi for this one request. A test that sweeps over many paths can hold one from
+  // Api instead.
+  HttpAnswer Ask(const std::string& path, const std::map<std::string, std::string>& arguments = {},
+                 unsigned speed = 1) {
+    return Api(speed).Answer({path, arguments, false, {}, "something"});
   }
 
   // Parses the body, so it throws on an answer whose body is not JSON.
@@ -524,15 +529,19 @@
 
 TEST_F(HttpApiTest, AnswersAlsoAtThePathsWithoutAVersion) {
   centre.Replace("AA", {});
-  // Each path, including the error for "nothing", gives the same body with and without v1. A
-  // doubled or different version is a 404.
+  const probe::HttpApi api = Api();
+  // Each path, including the error for "nothing", gives the same body and status with and without
+  // v1. A doubled or different version is a 404.
   for (const std::string path :
        {"", "devices", "openapi.json", "schemas/ports.json", "reports/clients/periods", "nothing"}) {
-    EXPECT_EQ(*Ask("/api/" + path).body, *Ask("/api/v1/" + path).body) << path;
-    EXPECT_EQ(Ask("/api/" + path).status, path == "nothing" ? 404U : 200U) << path;
-  }
-  EXPECT_EQ(Ask("/api/v1/v1/devices").status, 404U);
-  EXPECT_EQ(Ask("/api/v2/devices").status, 404U);
+    const HttpAnswer plain = api.Answer({"/api/" + path, {}});
+    const HttpAnswer versioned = api.Answer({"/api/v1/" + path, {}});
+    EXPECT_EQ(*plain.body, *versioned.body) << path;
+    EXPECT_EQ(plain.status, path == "nothing" ? 404U : 200U) << path;
+    EXPECT_EQ(versioned.status, plain.status) << path;
+  }
+  EXPECT_EQ(api.Answer({"/api/v1/v1/devices", {}}).status, 404U);
+  EXPECT_EQ(api.Answer({"/api/v2/devices", {}}).status, 404U);
 }
 
 TEST_F(HttpApiTest, ServesItsDescription) {
@@ -580,11 +589,12 @@
   for (std::string line; std::getline(file, line);)
     if (line.starts_with("  /") && line.ends_with(":")) described.push_back(line.substr(2, line.size() - 3));
   EXPECT_THAT(described, ::testing::UnorderedElementsAreArray(probe::HttpApi::Paths()));
+  const probe::HttpApi api = Api();
   for (const std::string& path : probe::HttpApi::Paths()) {
-    // Templated paths are skipped because Ask would send the braces literally; each other path
-    // must answer something other than not_found.
+    // Templated paths are skipped because the request would carry the braces literally; each other
+    // path must answer something other than not_found.
     if (path.find('{') == std::string::npos) {
-      EXPECT_NE(CodeOfOrEmpty(Ask(path)), "not_found") << path;
+      EXPECT_NE(CodeOfOrEmpty(api.Answer({path, {}})), "not_found") << path;
     }
   }
 }
